The scene truth tests never place a figure in ground-plane perspective, although a figure can have a horizon row and a preset scene relies on it. If the scaling went wrong, the detector would be judged against wrong boxes. Please cover it: a walker's height and true box must grow as its feet move away from the horizon, while its foot positions and line crossing stay those of a flat walker.

`Figure` has two fields for ground-plane perspective, `horizon` and `height_row`. `height` holds with the feet on `height_row`, and it scales with the distance of the feet below the horizon. The default `horizon` is NAN, which means a constant height. The truth tests only build figures of their own with that default, while the side-by-side preset places its groups in perspective. If the scaling were ignored or inverted, these tests would still pass, and the quality tests would compare the detector with wrong boxes.

I need a figure with a horizon and a test that uses it. Adding two more default arguments to `walker` is possible, but a call would then have to spell out the start frame and speed just to reach the horizon. Two bare floats at the end of that list would also be easy to misread. A small helper that calls `walker` and sets the two fields keeps the existing calls as they are and says in its name what it builds.

The numbers should be easy to check by hand. With the horizon on row 40 and `height_row` 140, the reference distance is 100 px. A walker going straight down from row 90 to row 190 at 2 px a frame has its feet on row 90 at frame 5, row 140 at frame 30 and row 190 at frame 55. Its distances below the horizon are 50, 100 and 150 px, so the 60 px figure should be 30, 60 and 90 px tall. A plain `walker` on the same rows stays at 60 px on all three frames. Having both in one scene separates the effect of the horizon from everything else, and checking a row on each side of `height_row` catches an inverted ratio as well as a missing one.

Perspective must not move the feet, because rule events are derived from them. I therefore compare the foot row of both figures on the three frames, and let both cross a horizontal two-way line on row 140. Each should produce exactly one crossing, on the same frame. The feet stand exactly on the line at frame 30, so I compare the two event frames with each other instead of fixing a number that depends on how a point on the line is treated. The order of two events on one frame is not something I want to rely on either, so the test only requires that they belong to different figures.

For the true box I only require that its height increases from frame 5 to 30 and from 30 to 55. The box follows the painted body, whose extent probably varies by a pixel or so with gait and rounding, so an exact box height would test the drawing more than the perspective. `height_at` carries the exact values, and growth of the box shows that the scaling reaches the truth the detector is scored against.

@@ -28,6 +28,15 @@
     f.head = 20, f.torso = 230, f.legs = 10, f.shoes = 240;
     f.path.push_back({start, from});
     f.walk_to(to, speed);
+    return f;
+}
+
+// A walker in ground-plane perspective, at its nominal height with the feet on `height_row`.
+Figure perspective_walker(cv::Point2f from, cv::Point2f to, float horizon, float height_row)
+{
+    Figure f = walker(from, to);
+    f.horizon = horizon;
+    f.height_row = height_row;
     return f;
 }
 
@@ -82,6 +91,31 @@
         ASSERT_EQ(s.truth(f).size(), 1u);
         EXPECT_TRUE(s.truth(f)[0].visible);
     }
+}
+
+TEST(SceneTruth, PerspectiveScalesTheHeightAndLeavesTheFeetAlone)
+{
+    // Both walk straight down: feet on row 90 at frame 5, 140 at frame 30, 190 at frame 55.
+    Scene s = quiet_scene(QV_REGION_LINE_TWO_WAY, {{60, 140}, {260, 140}});
+    s.add_figure(perspective_walker({200, 90}, {200, 190}, 40, 140));
+    s.add_figure(walker({100, 90}, {100, 190}));
+    const Figure &deep = s.figure(1), &flat = s.figure(2);
+    EXPECT_FLOAT_EQ(deep.height_at(5), 30);  // 50 px below the horizon, half of row 140's 100
+    EXPECT_FLOAT_EQ(deep.height_at(30), 60);
+    EXPECT_FLOAT_EQ(deep.height_at(55), 90);
+    for (int f : {5, 30, 55}) {
+        EXPECT_FLOAT_EQ(flat.height_at(f), 60) << "frame " << f;
+        EXPECT_FLOAT_EQ(deep.foot_at(f).y, flat.foot_at(f).y) << "frame " << f;
+    }
+    EXPECT_LT(s.figure_box(1, 5).height, s.figure_box(1, 30).height);
+    EXPECT_LT(s.figure_box(1, 30).height, s.figure_box(1, 55).height);
+
+    // The feet decide the crossing, so both cross on the same frame.
+    EXPECT_EQ(codes(s), (std::vector<int>{QV_EVENT_CROSS_TWO_WAY, QV_EVENT_CROSS_TWO_WAY}));
+    const std::vector<qvs::TruthEvent> ev = s.events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_NE(ev[0].figure, ev[1].figure);
+    EXPECT_EQ(ev[0].frame, ev[1].frame);
 }
 
 TEST(SceneTruth, OneWayLineEventsFollowTheSideRule)
